When the system fails a read-ahead fetch, the reader gives up on the bytes the caller asked for, even if the damaged place lies only in the bytes fetched ahead. A scratch further along a disc can thus cost a record field or a stored file that is itself readable. Read-ahead must not lose such bytes, and an error should be reported only when the requested bytes themselves cannot be read.

When no window holds the requested bytes and they are fewer than `SequentialFetch`, `Copy` fetches a whole `piece` into a window, and `piece` can be much larger than `wanted`. If `fetched.Bytes` comes out below `wanted`, the present code lowers `wanted` to that count, takes over `fetched.Error` and returns both. This treats a failure of the piece as a failure of the requested bytes. The two are the same only if the system always delivers everything in front of the bad place. A system may instead fail the whole request because of one unreadable sector anywhere in it, and then the count is 0 although the first bytes are fine.

Suppose a four-byte field is read at offset 4096, `piece` comes to 65536 bytes, and the bad place is at offset 60000. If the system refuses the whole request, `fetched` is 0 bytes with an error. Today `Copy` returns 0 bytes and that error, so the field is lost, and by the reader's stated rule its bytes become zeros. With the new code, the four bytes at 4096 are requested on their own, they arrive, and `Copy` returns 4 bytes with `NoError`. If the bad place is at 4098 instead and the piece stops after 2 bytes, those 2 are kept, the 2 missing ones are requested from 4098, that read fails, and the result is 2 bytes with the error, as today.

I request only the missing part, starting at `extent.Offset + fetched.Bytes`, instead of repeating the whole read into `destination`. That way the bytes the piece did deliver are never given up, so the result cannot be shorter than it is now. I also considered retrying with smaller and smaller pieces, but in a truly damaged area that would multiply slow failing reads for each field. One narrow read limits the extra cost to a single request per failed fetch. When `piece` equals `wanted`, the second request is simply one more attempt at the missing part, which I accept for the sake of one simple rule.

A file that has shrunk since it was opened takes the same path. The piece comes short with `NoError`, the follow-up read starts at the new end and should bring nothing, and the caller gets the same count without an error. The window has already been resized to `fetched.Bytes`, so it holds only bytes that really arrived, and returning early leaves it valid. Since a short fetch now returns at once, the code after it always copies all of `wanted`, and the local `error` variable has no purpose any more. `ReadExtent` passes its result on to extraction, so stored files that go through a window benefit as well as records.

A test should pin down three outcomes: a failure only behind the requested bytes gives all of them with `NoError`, a failure inside them gives the bytes in front of it with the error, and a shrunken file gives what remains with `NoError`. The first two need a source that fails on demand, which probably means a stand-in for the platform read. Whether the platform layer already retries in some way still has to be checked, but a narrower request is harmless even then.

@@ -49,13 +49,14 @@
 }
 
 // Copies the bytes of extent into destination from the windows, fetching a window first where
-// none holds them; returns how many arrived, and why no more where the system failed.
+// none holds them; returns how many arrived, and why no more where the system failed. Only a
+// failure to read the extent's own bytes is told: one that met the bytes fetched ahead of them
+// is not the caller's, and costs it nothing.
 platform::Moved Copy(Archive& archive, const Extent& extent, std::uint8_t* destination) {
     std::size_t wanted = extent.Held;
     if (wanted == 0) {
         return {};
     }
-    platform::ErrorCode error = platform::NoError;
     ReadWindow* window = nullptr;
     for (ReadWindow& candidate : archive.Windows) {
         if (Holds(candidate, extent.Offset, wanted)) {
@@ -74,9 +75,15 @@
             ReadAt(archive.Source, extent.Offset, window->Bytes.data(), piece);
         window->Bytes.resize(fetched.Bytes);
         if (fetched.Bytes < wanted) {
-            // The file may have shrunk since, or the system failed to read it.
-            wanted = fetched.Bytes;
-            error = fetched.Error;
+            // The file may have shrunk since, or the system failed to read the piece. A system
+            // may fail a read as a whole for one bad place anywhere in it, so the failure may lie
+            // behind the wanted bytes: those still missing are asked for alone, and what that
+            // read comes to is the answer.
+            std::memcpy(destination, window->Bytes.data(), fetched.Bytes);
+            platform::Moved rest =
+                ReadAt(archive.Source, extent.Offset + fetched.Bytes,
+                       destination + fetched.Bytes, wanted - fetched.Bytes);
+            return platform::Moved{.Bytes = fetched.Bytes + rest.Bytes, .Error = rest.Error};
         }
     }
     if (window == nullptr) {
@@ -85,7 +92,7 @@
     window->LastUse = ++archive.WindowUses;
     archive.RecentWindow = static_cast<std::size_t>(window - archive.Windows.data());
     std::memcpy(destination, window->Bytes.data() + (extent.Offset - window->Start), wanted);
-    return platform::Moved{.Bytes = wanted, .Error = error};
+    return platform::Moved{.Bytes = wanted, .Error = platform::NoError};
 }
 
 // Counts a failed read of the archive's records, keeping the first one's place and reason.
